While a message is being handled, a modal dialog or message box can run a message loop of its own, and CWinThread does not cope with that. After the inner loop ends, m_msgCur holds that loop's last message. A message that PreTranslateMessage declines can then be dispatched as a different one. Pre-translation and idle updates can go on using a main window that was closed meanwhile. A failed WM_PAINT can come back while its error is being reported.

The outer loop should finish with the message it took, m_msgCur should name that message when PumpMessage returns TRUE, and the other two problems should be gone.

PumpMessage fetches into m_msgCur and then passes the address of that same member to PreTranslateMessage, TranslateMessage and DispatchMessageA. That is safe only while nothing else writes the member. A modal loop run by RunModalLoop pumps through the same thread object's PumpMessage, so any message it takes while another is being handled overwrites m_msgCur. The outer call then continues with whatever the inner loop left there.

Take a WM_COMMAND whose handler opens a dialog, and suppose the last message of the dialog's loop is a WM_PAINT. Under the present lines PumpMessage returns TRUE to the outer loop with m_msgCur.message equal to WM_PAINT. The outer loop probably uses m_msgCur to decide whether a new round of idle calls is due, and a paint is not activity, so command states could stay stale after the dialog closes. Under the new lines the member is WM_COMMAND again when PumpMessage returns.

The second example is worse. A WM_KEYDOWN reaches a PreTranslateMessage override that shows a message box and then returns FALSE so that the key goes on to its window. If a nested PumpMessage took a WM_TIMER last, the present code translates and dispatches that WM_TIMER a second time, and the key is lost. If the nested call got -1 from GetMessageA, m_msgCur is an empty MSG and the outer call dispatches that instead. With the new lines the WM_KEYDOWN itself is translated and dispatched.

The fix is for each PumpMessage call to work on its own copy of the message and to put that copy back into m_msgCur. I make this a small scope object, because PreTranslateMessage is called directly by the pump and an exception could leave it. The destructor then restores the member on that path as well. Saving and restoring in the modal loop instead would cover only that one loop, while PumpMessage is the place where the member gets overwritten.

Overrides of PreTranslateMessage may rewrite the message they are given, for instance to turn one key into another, and return FALSE. That has to keep working, so the override receives the address of the copy, and the same copy is translated and dispatched. I also write the copy back to m_msgCur just before dispatch, so a handler that reads the member sees the rewritten message, as it does today. The difference a caller could notice is that pMsg no longer points at m_msgCur itself. An override that changed the member directly instead of pMsg would lose its change, but pMsg is the parameter meant for that.

The exits for WM_QUIT and for -1 stay ahead of the scope object. The quitting message, or the empty one, therefore stays in m_msgCur, which matters because the exit code comes from its wParam. A modal loop that meets WM_QUIT posts it again, so the outer loop still takes it with its own GetMessageA call. WM_KICKIDLE still skips both pre-translation and dispatch.

PreTranslateMessage has a related weakness. It reads the main window's object and handle, lets WalkPreTranslateTree call into the windows, and then may call mainWnd->PreTranslateMessage. If a loop run during the walk closes the main window, the handle value in mainHwnd is still non-null, and the present condition can pass for a message of another top-level window. A window class that deletes its object in PostNcDestroy would leave mainWnd dangling. Testing ::IsWindow(mainHwnd) after the walk covers this, and it also covers having no main window, because a null handle names no window.

OnIdle follows the same pattern with two calls in a row. The WM_IDLEUPDATECMDUI sent to the main window runs handlers, and one of them may close the window before SendMessageToDescendants is called on the same object. I take the handle first and call the second function only if that window still exists. I prefer this to reading mainWnd->m_hWnd again, since that read would itself touch an object that may be deleted.

In ProcessWndProcException the order is wrong for WM_PAINT. ReportError shows a message box, and the window is validated only afterwards. If the handler threw before BeginPaint, the update region is still pending, so a loop run by the box can deliver WM_PAINT again, and the handler fails again inside its own error report. Validating before the report breaks that cycle. I keep the validation after the report too, so that an area invalidated while the box is open does not start the failure over, and the result for WM_CREATE stays -1.

A test should open a modal dialog from a posted message's handler and check that m_msgCur is that posted message after PumpMessage returns TRUE. A second one should have a PreTranslateMessage override pump another message and return FALSE, then check that the original message reaches its window once, including when the override changed wParam. For the paint case, an exception object whose ReportError checks GetUpdateRect would show that the window is already validated by then. Closing the main window from an idle-update handler, with a self-deleting window class, covers the idle path.

@@ -6,6 +6,28 @@
 #include "platform/mfc/modulestate.h"
 #include "platform/mfc/winapp.h"
 #include "platform/mfc/wnd.h"
+
+namespace {
+
+// The message one PumpMessage call is processing. Handling it may run another loop (a modal
+// dialog's) that pumps through the same thread object and leaves its own last message in
+// m_msgCur; the call works on this copy, and the end of the scope puts it back into m_msgCur.
+class CurrentMessageScope {
+  public:
+    explicit CurrentMessageScope(MSG& current) : m_current(current), m_msg(current) {}
+    ~CurrentMessageScope() { Restore(); }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+    MSG* Message() { return &m_msg; }
+    void Restore() { m_current = m_msg; }
+
+  private:
+    MSG& m_current;
+    MSG m_msg;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -42,9 +64,14 @@
         m_msgCur = MSG{};
         return FALSE;
     }
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageA(&m_msgCur);
+    if (m_msgCur.message != WM_KICKIDLE) {
+        CurrentMessageScope current(m_msgCur);
+        if (!PreTranslateMessage(current.Message())) {
+            // PreTranslateMessage may have changed the message, or run a loop of its own.
+            current.Restore();
+            ::TranslateMessage(current.Message());
+            ::DispatchMessageA(current.Message());
+        }
     }
     return TRUE;
 }
@@ -54,8 +81,10 @@
     CWnd* mainWnd = AfxGetMainWnd();
     const HWND mainHwnd = AfxGetSafeHwnd(mainWnd);
     if (CWnd::WalkPreTranslateTree(mainHwnd, pMsg)) return TRUE;
-    // The main window sees the messages of other top-level windows too.
-    if (mainHwnd && ::IsWindow(pMsg->hwnd) && ::GetAncestor(pMsg->hwnd, GA_ROOT) != mainHwnd)
+    // The main window sees the messages of other top-level windows too, unless a loop run
+    // during the walk closed it (its object may be gone as well then).
+    if (::IsWindow(mainHwnd) && ::IsWindow(pMsg->hwnd) &&
+        ::GetAncestor(pMsg->hwnd, GA_ROOT) != mainHwnd)
         return mainWnd->PreTranslateMessage(pMsg);
     return FALSE;
 }
@@ -64,9 +93,12 @@
     if (lCount <= 0) {
         // First idle call: the main window and its windows update their commands' state.
         CWnd* mainWnd = m_pMainWnd;
-        if (mainWnd && mainWnd->m_hWnd && mainWnd->IsWindowVisible()) {
+        const HWND mainHwnd = AfxGetSafeHwnd(mainWnd);
+        if (mainHwnd && mainWnd->IsWindowVisible()) {
             mainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-            mainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+            // A handler may have closed the window, and its object may be gone with it.
+            if (::IsWindow(mainHwnd))
+                mainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
         }
         return TRUE;
     }
@@ -91,6 +123,9 @@
 }
 
 LRESULT CWinThread::ProcessWndProcException(CException* e, const MSG* pMsg) {
+    // The message box may run a loop: a window still waiting to be painted would get WM_PAINT
+    // again there and fail again. It is validated once more below, for what the box uncovers.
+    if (pMsg && pMsg->message == WM_PAINT) ::ValidateRect(pMsg->hwnd, nullptr);
     if (e) e->ReportError(MB_ICONEXCLAMATION, AFX_IDP_INTERNAL_FAILURE);
     if (!pMsg) return 0;
     if (pMsg->message == WM_CREATE) return -1;
